Every image in the PDFs we write is declared as RGB, whatever the JPEG itself contains. A greyscale or CMYK JPEG therefore gets a colour space that contradicts its data, and a viewer may show wrong colours or refuse the image. The declared colour space should match what the JPEG's header says: grey for one component, CMYK for four. CMYK files that carry an Adobe marker store their inks inverted and should still print with the right colours. RGB images, and data whose header cannot be read, should be written exactly as today.

The image dictionary in `write` contains the literal text `/ColorSpace /DeviceRGB`, and nothing on the way there looks at the JPEG. The bytes are then embedded untouched under `/DCTDecode`, so the decoder yields as many components per pixel as the JPEG was encoded with. A PDF reader takes the dictionary's word for how to interpret those samples. When the JPEG has three components, the two agree. When it has one or four, the dictionary is simply wrong.

This is not an exotic input. A greyscale scan saved as JPEG normally has a single component, and as far as I know Qt's own JPEG writer stores a greyscale `QImage` that way too. `printed_document.cpp` hands over finished JPEG bytes through `std::move(page.jpeg)` together with the page size, the target and the pixel size. Nothing in that call says how many components the data has, so the writer has to find out or keep guessing.

The obvious alternative is a colour space parameter on `addPage`. That changes the class's interface, and it moves a fact that the JPEG already states into the hands of each caller, who can get it wrong. Converting the image to RGB would also work, but it means decoding and compressing again, which loses quality and contradicts the idea of embedding the bytes as they are. Reading the header keeps the interface and the image data unchanged.

The needed information sits in two kinds of segment. The frame header holds the number of components, and an APP14 segment that starts with "Adobe" tells me that an Adobe-style encoder wrote the file. I can reach both by walking the segments: each is `FF`, a marker byte and a two-byte big-endian length that includes itself. `readColour` does this and stops at the start-of-scan marker, because entropy-coded data follows it and the lengths no longer apply.

Walking by length matters more than it may seem. Searching the bytes for `FF C0` would be shorter, but camera files often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with its own frame header. Skipping each segment whole means that only the outer frame header counts. It also lets me accept progressive files, since the frame markers run from `C0` to `CF`, except `C4`, `C8` and `CC`, which mean other things.

Take a small grey file that begins `FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00` and continues with its scan. The walk starts at offset 2, sees marker `C0` with length 11, and reads the component count at offset 11, which is 1. Under the present lines the dictionary says `/ColorSpace /DeviceRGB` for this image. With the new lines it says `/ColorSpace /DeviceGray`, and the rest of the dictionary text is the same.

Four components need one more decision. Adobe's encoders write CMYK JPEGs with the ink values inverted, and other writers that add the Adobe marker generally follow that convention. A PDF reader does not undo this by itself, so a plain `/DeviceCMYK` would make such an image look like a negative. For these files I add `/Decode [1 0 1 0 1 0 1 0]`, which flips each of the four channels. Without the marker I have no reason to assume inversion, so the entry is left out.

So a four-component file with an Adobe segment goes from `/ColorSpace /DeviceRGB` to `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`, and one without that segment gets only `/ColorSpace /DeviceCMYK`. The Adobe segment usually stands before the frame header, but the format does not require it. That is why the walk does not return as soon as it has the component count and carries on until the scan begins.

The fallback has to be today's behaviour. `JpegColour` starts with three components, and the walk overwrites that only when it finds a complete frame header. Bytes that do not begin with `FF D8`, a file cut off inside a segment, or a length below 2 all end the walk with whatever has been read so far. If no frame header came before that point, the result is `/DeviceRGB`. A count other than 1 or 4 also lands there, through the default branch in `colourEntries`.

I want the walk to be safe on any input, because the bytes come from outside this class. The loop condition guarantees that the marker and length bytes exist before they are read. A segment is examined only if its end lies within the data, and the component count is read only if the length is at least 8, which puts offset `pos + 9` inside the segment. Every turn of the loop moves `pos` forward by at least one byte, so it cannot hang on padding or on a tiny length.

I leave `/Width` and `/Height` alone. The frame header contains those too, but the caller supplies them as `pixels`, and letting the JPEG override them would be a different change with its own consequences. The comment above the dictionary says that the size is not read from the JPEG, which stays true, but it now needs to say that the colour space is. The description at the top of the source needs a similar sentence, since the bytes are still embedded as they are but are no longer opaque to the writer.

Nothing else in the file format is affected. The dictionary gets slightly longer for grey and CMYK images, and the cross-reference offsets are recorded as each object begins, so they should follow without any adjustment. `/Length` counts only the JPEG bytes, which do not change. For an RGB image I build the fragment so that the spacing matches the current text, which keeps that output byte for byte the same.

Tests can use hand-made headers, because no pixel is ever decoded. One case each for one, three and four components should pin the colour space name, and the four-component case should be run with and without an Adobe segment to pin `/Decode`. I would add a grey file whose application segment contains an embedded three-component frame header, to prove that the thumbnail is skipped. Arbitrary bytes and a header truncated inside the frame segment should both still give `/DeviceRGB`.

@@ -3,7 +3,8 @@
  * a fixed pattern: the catalogue and page tree first, then a page, a content stream and an image
  * for each page. ObjectStream records the byte offset where each object begins. finish uses those
  * offsets for the cross-reference table and adds a trailer that names the catalogue. The JPEG
- * bytes are embedded as they are, under the DCTDecode filter.
+ * bytes are embedded as they are, under the DCTDecode filter. Their header segments are read only
+ * to name the colour space that matches them: grey, RGB or CMYK.
  */
 #include "pdf_image_writer.h"
 
@@ -22,6 +23,58 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// What the header segments of a JPEG say about its colours.
+struct JpegColour
+{
+    // Stays at three, meaning RGB, when no frame header can be read.
+    int components = 3;
+    // Whether the file carries Adobe's APP14 segment.
+    bool adobe = false;
+};
+
+// The frame markers are C0 to CF, without C4 and CC, which define coding tables, and C8, which is
+// reserved.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+JpegColour readColour(const QByteArray &jpeg)
+{
+    JpegColour colour;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return colour;
+    const auto byteAt = [&jpeg](qsizetype index) {
+        return static_cast<int>(static_cast<unsigned char>(jpeg.at(index)));
+    };
+    // Each segment is FF, a marker and a big-endian length that counts its own two bytes. Going
+    // from segment to segment skips a thumbnail, which is a whole JPEG inside one of them.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        // Further FF bytes may stand before a marker as padding.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The compressed data follows the start of scan, so the header ends here.
+        if (marker == 0xDA)
+            break;
+        const qsizetype length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        const qsizetype next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        // A frame header holds the length, a byte of precision, two each of height and width, and
+        // then the number of components.
+        if (isFrameHeader(marker) && length >= 8)
+            colour.components = byteAt(pos + 9);
+        else if (marker == 0xEE && jpeg.mid(pos + 4, length - 2).startsWith("Adobe"))
+            colour.adobe = true;
+        pos = next;
+    }
+    return colour;
 }
 
 // Collects the numbered objects of the file and the offset at which each begins.
@@ -64,6 +117,22 @@
     QList<qsizetype> m_offsets;
 };
 
+// The entries of an image dictionary that tell a reader how to take the decoded components.
+QByteArray colourEntries(const JpegColour &colour)
+{
+    switch (colour.components) {
+    case 1:
+        return "/ColorSpace /DeviceGray";
+    case 4:
+        // Files with the Adobe segment store their inks inverted. Decode turns each one back.
+        if (colour.adobe)
+            return "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+        return "/ColorSpace /DeviceCMYK";
+    default:
+        return "/ColorSpace /DeviceRGB";
+    }
+}
+
 } // namespace
 
 void PdfImageWriter::addPage(QSizeF pageSize, QRectF target, QByteArray jpeg, QSize pixels)
@@ -91,6 +160,7 @@
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const Page &page = m_pages[i];
         const int object = pageObject(i);
+        const JpegColour colour = readColour(page.jpeg);
         out.begin(object);
         // Each page names its own image /Im0 in its resources, so every content stream draws it by
         // that same name.
@@ -113,10 +183,11 @@
         out.end();
         out.begin(object + 2);
         // /Width and /Height are the pixel size given to addPage. They are not read from the JPEG.
+        // The colour space is, because it must match the components that the JPEG decodes to.
         out.append("<< /Type /XObject /Subtype /Image /Width " +
                    QByteArray::number(page.pixels.width()) + " /Height " +
-                   QByteArray::number(page.pixels.height()) +
-                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                   QByteArray::number(page.pixels.height()) + " " + colourEntries(colour) +
+                   " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                    QByteArray::number(page.jpeg.size()) + " >>\nstream\n");
         out.append(page.jpeg);
         out.append("\nendstream");
